The control array tests cover the shared handlers only for one event that takes one argument, wired once. Controls have several events, some of them without arguments, so most of what forms rely on is unchecked.

Please extend the tests to cover two events wired on the same array, one of them without arguments. They should also cover an array wired while still empty, an element that is unloaded and loaded again, an event that is wired a second time, and an event held on one element. The existing checks must stay as strict as they are.

The present wiring test, `HandlersReachElementsLoadedBeforeAndAfterWiring`, loads element 2, wires `Change`, loads elements -1 and 9, and raises `Change` on all three. It expects the pairs {9, 7}, {2, 8} and {-1, 9}. That is a good check of the index being passed first, but it exercises a single event wired a single time. `Item` has no other event, so the tests cannot tell whether two events of one control stay independent.

This matters because of how `ControlArray` handles late elements. `Wire` sets the handler on the elements that exist and remembers the wiring, and `Load` then applies the remembered wirings to a new element. With one wiring in the list, a mistake such as applying only the first one, or applying them in the wrong order, would pass the present test. An array with two events and a repeated `Wire` exposes both mistakes.

The first need is therefore a second event on `Item`. I choose `Click` as a `tk::Event<>`, because an event without arguments is also the other shape that `Wire` has to deduce: its handler takes only the index. A second event with an `int` argument would check independence but would leave the empty argument list untested. The constructor of `Item` does not change, so the existing `Load` calls keep working as written.

With two events, a pair of index and argument no longer identifies a call. I record a tuple of the event's name, the index and the argument, with 0 as the argument for `Click`. A small helper wires both events to one shared record, since several tests need exactly that. Separate vectors per event would also work, but they would lose the relative order of `Click` and `Change`, and the order shows that each call ran synchronously when it was raised. A tuple also prints readably when googletest reports a mismatch, which a custom struct would not do without extra code. It needs `<string>` and `<tuple>` among the includes.

In the existing wiring test I keep the three `Change` calls with their values 7, 8 and 9 and put two `Click` calls among them. Today the expected record has three pairs. It becomes five tuples: `Change` on 9 with 7, `Click` on 2, `Change` on 2 with 8, `Change` on -1 with 9, and `Click` on -1. If `Load` applied only the first wiring, the last tuple would be missing, while the present test would still pass. I also raise `Change` on element 2 before anything is wired. That must neither fail nor show up in the record, because raising an event without a handler does nothing.

The unload test is the natural place for reloading, because it already loads element 5 again with the value 55 and checks that value. It says nothing about handlers, though. A reloaded element is a new object, so it has handlers only if `Load` wires it again. I wire the array before the loop that loads 3 to 7, while it is still empty, so the same test also covers a form that wires first and loads later. After the reload, `Click` and `Change` with 1 on element 5 must give exactly those two calls. Nothing is raised earlier in that test, so the record starts out empty at that point.

Wiring an event again deserves its own test. An `Event` is one handler slot, so the second handler should replace the first, not run next to it. I load element 1, wire both events, wire `Change` again with a handler that records "Rewired", and load element 2 afterwards. Raising `Change` with ten times the index and then `Click` on each element must give "Rewired" with 10 and `Click` for element 1, then "Rewired" with 20 and `Click` for element 2. Element 2 is the interesting one: it receives both remembered `Change` wirings in turn, and the later one has to win. The `Click` entries show that the repeated wiring leaves the other event alone.

The last case is `HeldEvent`, which suppresses an event for the lifetime of the holding object. In an array the handler is shared but the event belongs to the element, so a hold on element 0's `Change` must not silence its `Click` or element 1's `Change`. During the hold I raise `Change` with 1 on element 0, which must vanish, then `Click` on element 0 and `Change` with 2 on element 1, which must both arrive. After the scope closes, `Change` with 3 on element 0 must arrive again. The value 1 must never appear in the record, which also shows that a suppressed call is dropped and not delivered later.

All of these expectations follow from how `Event`, `HeldEvent` and `ControlArray` already behave, so the toolkit itself needs no change. There may be separate tests for `Event` on its own, which still has to be checked, but the cases here concern how it behaves as an element's event within an array, so they belong with the array tests. I leave the checks on bounds, gaps and element identity as they are, because wiring has no bearing on them.

@@ -1,6 +1,8 @@
 #include "toolkit/event.h"
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,7 @@
     explicit Item(int v) : value(v) {}
     int value;
     tk::Event<int> Change;
+    tk::Event<> Click;
 };
 
 // (index, value) pairs in the order ForEach visits them.
@@ -19,6 +22,17 @@
     std::vector<std::pair<int, int>> seen;
     items.ForEach([&](int index, Item& item) { seen.emplace_back(index, item.value); });
     return seen;
+}
+
+// The calls of the shared handlers, in the order they ran: event, index and argument (0 for
+// Click, which has none).
+using Calls = std::vector<std::tuple<std::string, int, int>>;
+
+// Wires both events of Item to handlers that add to `calls`.
+void Record(tk::ControlArray<Item>& items, Calls& calls) {
+    items.Wire(&Item::Change,
+               [&calls](int index, int arg) { calls.emplace_back("Change", index, arg); });
+    items.Wire(&Item::Click, [&calls](int index) { calls.emplace_back("Click", index, 0); });
 }
 
 // Loads in an order that grows the array at both ends and leaves gaps, as sparse designed
@@ -47,6 +61,8 @@
     tk::ControlArray<Item> items;
     EXPECT_EQ(items.LBound(), 0);
     EXPECT_EQ(items.UBound(), -1);
+    Calls calls;
+    Record(items, calls); // wired while the array is still empty
     for (int i = 3; i <= 7; ++i) {
         items.Load(i, i * 10);
     }
@@ -62,6 +78,9 @@
     EXPECT_EQ(Visited(items), (std::vector<std::pair<int, int>>{{4, 40}, {6, 60}}));
     items.Load(5, 55); // a reloaded element is a new one
     EXPECT_EQ(items[5].value, 55);
+    items[5].Click();
+    items[5].Change(1);
+    EXPECT_EQ(calls, (Calls{{"Click", 5, 0}, {"Change", 5, 1}})) << "and is wired like the others";
     items.Unload(4);
     items.Unload(5);
     items.Unload(6);
@@ -72,15 +91,51 @@
 
 TEST(ControlArray, HandlersReachElementsLoadedBeforeAndAfterWiring) {
     tk::ControlArray<Item> items;
-    std::vector<std::pair<int, int>> calls;
+    Calls calls;
     items.Load(2, 0);
-    items.Wire(&Item::Change, [&](int index, int arg) { calls.emplace_back(index, arg); });
+    items[2].Change(1); // no handler yet: nothing runs
+    Record(items, calls);
     items.Load(-1, 0);
     items.Load(9, 0);
     items[9].Change(7);
+    items[2].Click();
     items[2].Change(8);
     items[-1].Change(9);
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{9, 7}, {2, 8}, {-1, 9}}));
+    items[-1].Click();
+    EXPECT_EQ(calls, (Calls{{"Change", 9, 7}, {"Click", 2, 0}, {"Change", 2, 8},
+                            {"Change", -1, 9}, {"Click", -1, 0}}));
+}
+
+TEST(ControlArray, WiringAnEventAgainReplacesThatHandlerOnly) {
+    tk::ControlArray<Item> items;
+    Calls calls;
+    items.Load(1, 0);
+    Record(items, calls);
+    items.Wire(&Item::Change,
+               [&](int index, int arg) { calls.emplace_back("Rewired", index, arg); });
+    items.Load(2, 0); // gets both wirings of Change, the later one last
+    for (int index : {1, 2}) {
+        items[index].Change(index * 10);
+        items[index].Click();
+    }
+    EXPECT_EQ(calls, (Calls{{"Rewired", 1, 10}, {"Click", 1, 0},
+                            {"Rewired", 2, 20}, {"Click", 2, 0}}));
+}
+
+TEST(ControlArray, HoldingAnEventSilencesItOnThatElementOnly) {
+    tk::ControlArray<Item> items;
+    Calls calls;
+    items.Load(0, 0);
+    items.Load(1, 0);
+    Record(items, calls);
+    {
+        const tk::HeldEvent<int> held(items[0].Change);
+        items[0].Change(1); // dropped, not delivered later
+        items[0].Click();
+        items[1].Change(2);
+    }
+    items[0].Change(3);
+    EXPECT_EQ(calls, (Calls{{"Click", 0, 0}, {"Change", 1, 2}, {"Change", 0, 3}}));
 }
 
 } // namespace
